The tests check the table of readers on a terminal only at 100 columns, with two readers that both succeed. The replayed screen also takes no account of the terminal's width, so a row too long for its terminal, which spoils the redraw in place, goes unnoticed. Please test `program --lan-all` on a narrow terminal with one failing reader. The rows should stay on one line each, in the order of the readers' numbers, with the summary below them and the failing reader's message after that. The replayed screen should wrap as a terminal does, and the two-reader test should keep its checks.

The table is redrawn in place: the program moves the cursor up over the lines it drew and writes them again. That works only while each row takes exactly one line of the terminal. A row that is too long wraps, takes two lines, and the next cursor movement lands one line too low. The program cuts its rows to the terminal's width for this reason, and that is the behaviour I want tested on a real terminal, not only through the table function.

The present terminal test cannot catch such a fault. It opens a terminal of 100 columns and runs two readers with `--verify`, and it expects exit code 0. The longest result there is probably `programmed, verified`, so the rows are likely to fit with room to spare. A failure text is the long one, and no reader fails in that test.

The second cause is in `Screen`, which rebuilds the screen from the bytes. It takes the bytes and nothing else, so it has no idea how wide the terminal was. A printable byte is simply appended to `lines[row]`, however long that line already is. Even on a narrow terminal, an uncut row would look like one tidy line, and the checks would pass.

So narrowing the terminal alone proves nothing, and `Screen` has to know the width first. I give it a `columns` parameter. When a new character arrives and the current line already has `columns` characters, it goes to the next line before the character is appended. I prefer this to measuring each row against a limit, because wrapping shows the actual damage: extra lines, and a redraw that lands in the wrong place.

A small example shows the difference. For `abcdef` and a line end on a terminal of 4 columns, the present `Screen` gives the single line `abcdef`. The new one gives `abcd` and `ef`. If the output then goes up one line, clears it and writes `abcdef` again, the present code still ends with one line, `abcdef`. The new code ends with `abcd`, `abcd` and `ef`, which is the broken table a user would see.

The boundary needs care. A line that fills the terminal exactly must not wrap by itself, since a terminal waits for the next printable character before it moves on. Therefore I test the length when a character arrives, not after it is appended. With 4 columns, `abcd` followed by a line end stays one line, and the following text starts directly below it.

Width is counted in characters, not bytes, because the messages are German and contain umlauts. I count the bytes that are not UTF-8 continuation bytes, and a continuation byte never triggers a wrap, so a letter cannot be split between two lines. `Gerät` thus fits in 5 columns, and in 4 columns it becomes `Gerä` and `t`. Wide characters that take two columns are not modelled; the reader names and messages do not need them.

Starting kvplm on a terminal is written out inside the two-reader test: `forkpty`, `execl`, a read loop and `waitpid`. A second terminal test would have to copy all of it. I move it into the fixture beside `Kvplm`, with the arguments and the number of columns as parameters, and let it return the same `Outcome`. On a terminal, output and errors arrive on one descriptor, so `out` holds both and `err` stays empty, which the comment on the helper says.

An `ASSERT` cannot be used in a function that returns a value, so the error handling changes shape. A failed `forkpty` is reported with `ADD_FAILURE`, and `exit` keeps its initial value of -1. It also stays -1 when `waitpid` fails or the process does not exit normally. The two-reader test compares `exit` with 0, so each of these cases still fails it. Its later check that the screen has 4 lines is an `ASSERT`, so no row of an empty screen is ever read.

The read loop currently gives up after 30 seconds. The new case also searches the network before it programs anything, so I raise the bound to 60 seconds, which is what `CliRun::Kvplm` already allows a run through the shell. A run that ends sooner is unaffected, because the loop leaves as soon as `read` returns nothing more.

The new test starts network readers at 127.0.0.10, 127.0.0.9 and 127.0.0.4, the last one with the name `LAGER1`, and lets the first one refuse a write. These names also check the order of the table: 127.0.0.9 has to come before 127.0.0.10, although a plain text comparison would put it after. The header of the fleet code promises that order for the readers a search finds, independent of which answer came first.

At 60 columns, the longest name has 16 characters, and with the gap and the step column the result begins after 30 characters. That leaves room for `failed: Es ist ein Fehler`, which has 25, but not for the rest of the message. I check that beginning of the text and not the exact place of the cut. If the row were not cut, its remainder would take the line where `[LAGER1]` is expected, and the exact comparison there would fail.

The summary has to stand directly below the last row, and the line that introduces the failing reader's message has to come after it. When output and errors go to two files, that order cannot be seen, but on a terminal it can. I look for the heading by its text and count from there, so the test does not depend on whether the search prints something first. The exit code has to be 1, the two good readers have to hold the file's `ModeParam`, and the failing one must not.

Since `Screen` now decides whether a table counts as intact, it gets a short test of its own with the examples above: exact fit, wrap, umlaut, and a redraw with and without wrapping. I also let the table function run at 10, 34 and 62 characters and check every line, the heading included, against the width. The checks after the drawing in the two-reader test stay as they are; it only gets its bytes from the shared helper and passes 100 to `Screen`.

@@ -1,7 +1,8 @@
 // kvplm program with several readers at once: simulated network readers run
 // as processes on loopback (in the test's own network namespace), one of them
-// failing while it is programmed; two readers on ptys with the table on a
-// terminal; and the pieces without I/O (report lines, table, comparison).
+// failing while it is programmed; the table on a terminal, with two readers on
+// ptys and with network readers on a narrow one; and the pieces without I/O
+// (report lines, table, comparison).
 #include "CliRun.h"
 #include "FleetProgram.h"
 #include "SimProgram.h"
@@ -71,6 +72,44 @@
     }
 
     Outcome Kvplm(const std::string& arguments) { return CliRun::Kvplm(folder, arguments, 300); }
+    // kvplm on a terminal of its own, so many columns wide. Output and errors
+    // both go to the terminal: out holds the two as they came, err stays empty.
+    static Outcome KvplmOnTerminal(const std::vector<std::string>& arguments, unsigned short columns) {
+        std::vector<std::string> args{KVPLM_PATH, "--timeout", "300"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        Outcome run;
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = 24;
+        int master = -1;
+        const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+        if (pid < 0) {
+            ADD_FAILURE() << "no terminal for kvplm";
+            return run;
+        }
+        if (pid == 0) {
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0) continue;
+            char chunk[1024];
+            const ssize_t n = read(master, chunk, sizeof chunk);
+            if (n <= 0) break; // EIO: kvplm ended
+            run.out.append(chunk, size_t(n));
+        }
+        close(master);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit = WEXITSTATUS(status);
+        return run;
+    }
 
     static std::unique_ptr<Reader> Network(const std::string& address,
                                            const std::vector<std::string>& more = {}) {
@@ -197,9 +236,15 @@
     EXPECT_EQ(reader->Blocks(), before);
 }
 
-// The output of a terminal as it stands after bytes: cursor up, line clear,
-// line ends; enough for the table's redraw.
-std::vector<std::string> Screen(const std::string& bytes) {
+// How many characters text has: its bytes without the continuation bytes of UTF-8.
+size_t Characters(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The output of a terminal so many columns wide as it stands after bytes:
+// cursor up, line clear, line ends, and the wrap of a line that is too long;
+// enough for the table's redraw.
+std::vector<std::string> Screen(const std::string& bytes, size_t columns) {
     std::vector<std::string> lines(1);
     size_t row = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -215,11 +260,22 @@
         } else if (c == '\n') {
             if (++row == lines.size()) lines.emplace_back();
         } else if (c != '\r') {
+            // A full line wraps only when one more character comes.
+            if ((c & 0xC0) != 0x80 && Characters(lines[row]) == columns) {
+                if (++row == lines.size()) lines.emplace_back();
+            }
             lines[row] += c;
         }
     }
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The first line of screen that starts with text; screen.size() when none does.
+size_t LineStarting(const std::vector<std::string>& screen, const std::string& text) {
+    const auto found = std::find_if(screen.begin(), screen.end(),
+                                    [&](const std::string& line) { return line.rfind(text, 0) == 0; });
+    return size_t(found - screen.begin());
 }
 
 TEST_F(CliFleetTest, TwoPtyReadersWithTheTableOnATerminal) {
@@ -227,36 +283,13 @@
     auto second = Pty("second");
     const std::string one = folder + "/first", two = folder + "/second";
 
-    // kvplm on a terminal of its own, 100 columns wide.
-    winsize size{};
-    size.ws_col = 100;
-    size.ws_row = 24;
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(KVPLM_PATH, KVPLM_PATH, "--timeout", "300", "program", one.c_str(), two.c_str(), file.c_str(),
-              "--verify", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string bytes;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char chunk[1024];
-        const ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0) break; // EIO: kvplm ended
-        bytes.append(chunk, size_t(n));
-    }
-    close(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bytes;
+    const Outcome run = KvplmOnTerminal({"program", one, two, file, "--verify"}, 100);
+    const std::string& bytes = run.out;
+    EXPECT_EQ(run.exit, 0) << bytes;
 
     // Drawn, then redrawn in place (up over the heading and both rows).
     EXPECT_NE(bytes.find("\x1b[3A"), std::string::npos) << bytes;
-    const std::vector<std::string> screen = Screen(bytes);
+    const std::vector<std::string> screen = Screen(bytes, 100);
     ASSERT_EQ(screen.size(), 4u) << bytes;
     EXPECT_EQ(screen[0].rfind("reader", 0), 0u) << screen[0];
     EXPECT_NE(screen[0].find("step"), std::string::npos) << screen[0];
@@ -279,6 +312,48 @@
     CliRun::Kvplm(folder, "program " + one + " " + two + " " + file + " | true", 300);
     EXPECT_EQ(first->Blocks().at("ModeParam"), "01 05 21 03");
     EXPECT_EQ(second->Blocks().at("ModeParam"), "01 05 21 03");
+}
+
+TEST_F(CliFleetTest, LanAllOnANarrowTerminalKeepsEveryReaderOnOneLine) {
+    auto ten = Network("127.0.0.10");
+    auto nine = Network("127.0.0.9");
+    auto lager = Network("127.0.0.4", {"--lan-dhcp", "LAGER1"});
+    ASSERT_EQ(ten->Console("fault status 81 5"), "ok");
+
+    const Outcome run = KvplmOnTerminal({"program", "--lan-all", file}, 60);
+    EXPECT_EQ(run.exit, 1) << run.out;
+    const std::vector<std::string> screen = Screen(run.out, 60);
+    const size_t heading = LineStarting(screen, "reader ");
+    ASSERT_LT(heading + 4, screen.size()) << run.out;
+    // In the order of the numbers; the long failure is cut, so that the next
+    // reader and the summary follow it directly.
+    EXPECT_EQ(screen[heading + 1], "127.0.0.9-10001   done        programmed");
+    const std::string& failed = screen[heading + 2];
+    EXPECT_EQ(failed.rfind("127.0.0.10-10001  ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("failed: Es ist ein Fehler"), std::string::npos) << failed;
+    EXPECT_EQ(screen[heading + 3], "[LAGER1]          done        programmed");
+    EXPECT_EQ(screen[heading + 4], "3 readers: 2 programmed, 1 failed");
+    // What the failing reader said comes after the summary.
+    const size_t report = LineStarting(screen, "kvplm: 127.0.0.10-10001:");
+    EXPECT_GT(report, heading + 4) << run.out;
+    EXPECT_LT(report, screen.size()) << run.out;
+
+    EXPECT_EQ(nine->Blocks().at("ModeParam"), "01 05 21 03");
+    EXPECT_EQ(lager->Blocks().at("ModeParam"), "01 05 21 03");
+    EXPECT_NE(ten->Blocks().at("ModeParam"), "01 05 21 03");
+}
+
+// The terminal the tests above look at: it must show a row that is too long.
+TEST(FleetPieces, ScreenWrapsAtTheLastColumn) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Screen("abcd\nef\n", 4), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(Screen("abcdef\n", 4), (Lines{"abcd", "ef"}));
+    EXPECT_EQ(Screen("Gerät\n", 5), (Lines{"Gerät"}));
+    EXPECT_EQ(Screen("Gerät\n", 4), (Lines{"Gerä", "t"}));
+    // A redraw stays in place while the row fits, and misses it once it wrapped.
+    const std::string redraw = "\x1b[1A\r\x1b[K";
+    EXPECT_EQ(Screen("abcd\n" + redraw + "efgh\n", 4), (Lines{"efgh"}));
+    EXPECT_EQ(Screen("abcdef\n" + redraw + "abcdef\n", 4), (Lines{"abcd", "abcd", "ef"}));
 }
 
 TEST(FleetPieces, ReportLinesTableAndSummary) {
@@ -321,6 +396,10 @@
     EXPECT_EQ(lines[2], "[LAGER1]         done        failed: Keine Verbindung zum Gerä");
     EXPECT_EQ(CutToWidth("Gerät", 4), "Gerä");
     EXPECT_EQ(CutToWidth("Gerät", 5), "Gerät");
+    // The heading is cut like the rows.
+    for (const size_t width : {size_t(10), size_t(34), size_t(62)})
+        for (const std::string& line : TableLines(rows, width))
+            EXPECT_LE(Characters(line), width) << line;
 
     // Readers in the order of their numbers, not of their answers.
     std::vector<std::string> found{"127.0.0.10-10001", "[LAGER2]",  "127.0.0.9-10001",
